When the report for a beta-feedback form can't be built, the form doesn't say so. The preview opens blank, that blank result is remembered and used for the next send, and an e-mail draft can go out with an empty report. Testers should be told plainly that the report couldn't be put together, both in the preview and when they send or mail it. Nothing empty should be uploaded or mailed, and the form should try to build the report afresh next time. Feedback whose report builds normally should behave as it does today.

Every report in FeedbackModel comes from freshReport(), which returns whatever ReportBuilder::build gives it. The declaration of build documents that the result is empty when the document can't be encoded, or when the call is made off the main thread. So an empty QByteArray is a defined answer meaning that there is no report, and freshReport() passes it on without comment. None of its three users, showPreview(), send() and sendByEmail(), tells that answer apart from a real report.

In showPreview() the consequence is twofold. m_preview becomes an engaged optional holding an empty string, so the preview counts as open but has no text in it. At the same time m_shown stores the current feedback together with the empty bytes. The condition in send() only compares m_shown->feedback with m_feedback, so an unchanged form reuses the empty bytes, even if a new build would succeed by then.

send() continues from there as though it had a report. It stores the empty bytes in m_lastSent, moves to Sending, logs beta.feedback_send and calls the upload. The comment on uploadReport says that an empty report is refused without a request, so the tester does end up with a failure. However, the reason probably concerns packing, and the report was missing before packing began. Any other transport given to the model would have to handle the empty report by itself.

The mail path is the weakest. sendByEmail() checks whether m_lastSent is engaged, not whether it has content. After a send with empty bytes it is engaged, so the mail function receives an empty report and no new build is attempted. The same happens on a first mail when freshReport() itself returns nothing. The tester would then see a draft that looks normal but carries an empty report.

I want the model to recognise the missing report and say so where the tester is looking. In the preview that is the preview text itself, because m_preview is what is displayed. For sending and mailing it is the stage, because Failed already carries a BetaSendError whose message() is documented as the sentence the user sees. Two small helpers in an unnamed namespace can supply the preview sentence and the Failed stage, which keeps the wording in one place and leaves the class declaration alone.

For the error I choose BetaSendError::refused with its own text. notStarted() takes no text, so it could not name the cause, and unreachable would point the tester at the network. Refused also agrees with how uploadReport describes its treatment of an empty report. I considered leaving the check to the transports, but the upload and the mail draft would then each need it, and the preview would still be blank. I also considered having freshReport() set the stage, but it is const, and a failed preview should not mark a send as failed.

In showPreview() the failing case resets m_shown, so send() finds no remembered report and builds again through its existing condition. Take a form with a valid summary whose first build returns nothing and whose second build succeeds. Today the preview is an empty string, and the following send() passes zero bytes to the upload. With the new behaviour the preview reads "The report couldn't be put together, so there is nothing to show.", m_shown is empty, and send() uploads the report from the second build.

In send() the check belongs before m_lastSent is assigned. When the report is empty, the stage goes directly to Failed, without passing through Sending, and neither the log event nor the upload happens. That is a visible difference, but it is accurate, since no sending begins. I also clear m_lastSent there. If an earlier upload failed and the feedback was then edited, keeping the older bytes would make a later mail attach the old report under a subject that mailSubject() builds from the new feedback. Clearing it makes sendByEmail() build a report for the current feedback.

sendByEmail() keeps its order of preference: the last sent report first, otherwise a fresh one. If the result is empty, it sets the same Failed stage and doesn't call the mail function. I checked whether this could overwrite an upload under way. It can't, because send() stores a non-empty report in m_lastSent before it enters Sending, so a mail request during an upload always has something to hand over. A repeated failure with the same message sends no second stageChanged, because setStage() returns early for an equal stage, and the message already set remains correct.

For a report that builds, the paths are unchanged. If a build returns the two bytes {}, for instance, showPreview() still remembers them with the feedback and shows them as text, send() still reuses them while the feedback is the same, and the mail function still receives them after that send. previewChanged is emitted once per showPreview() in both cases. The opening comment describes the stage as moving to Sending and then to Sent or Failed, so it has to mention the direct move to Failed, and the comment in sendByEmail() about when a fresh report is used needs the same care.

A test should pin down that after a failed build the preview has text and shown() is empty, that send() leaves the model in Failed with lastSent() empty and the upload not called, and that sendByEmail() doesn't call the mail function. A second case should let a later build succeed and check that the upload receives a non-empty report. Provoking an empty build is the awkward part. Making the runtime report that the caller is not on the main thread is probably the simplest way, but how ReportBuilder makes that check still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind a beta-feedback form: the feedback being edited, a preview of the report,
- * and a stage that moves to Sending and then to Sent or Failed. Each setter emits its signal only
+ * and a stage that moves to Sending and then to Sent or Failed, or straight to Failed when no
+ * report could be built; the preview then says so too. Each setter emits its signal only
  * when the value actually changes. Reports are built by ReportBuilder with a scrubber created at
  * that moment. send() reuses the previewed bytes when the feedback is unchanged since the preview
  * and remembers what it sent, and sendByEmail reuses that last sent report.
@@ -14,6 +15,22 @@
 #include "platform/Platform.h"
 
 namespace betakit {
+
+namespace {
+
+// What the preview shows in place of a report that could not be built.
+QString unbuiltPreviewText() {
+    return QStringLiteral("The report couldn't be put together, so there is nothing to show.");
+}
+
+// The stage after an attempt to send or mail a report that could not be built. Refused, because
+// trying another connection would not help.
+FeedbackModel::Stage unbuiltStage() {
+    return FeedbackModel::Failed{BetaSendError::refused(
+        QStringLiteral("The report couldn't be put together, so nothing was sent."))};
+}
+
+} // namespace
 
 // send() calls shared_from_this(), which requires the object to be owned by a shared_ptr; make()
 // provides that ownership.
@@ -41,6 +58,8 @@
     setFeedback(edited);
 }
 
+// Empty when the report could not be built; each caller tells the user so instead of passing the
+// empty bytes on.
 QByteArray FeedbackModel::freshReport() const {
     // A scrubber made now reads the user's identity as it is now.
     const qint64 now = m_config.platform()->clock().wallMillis();
@@ -56,10 +75,16 @@
 
 void FeedbackModel::showPreview() {
     const QByteArray report = freshReport();
-    // Remembers the feedback together with the exact report bytes, so that a later send() can
-    // reuse them.
-    m_shown = Shown{m_feedback, report};
-    m_preview = QString::fromUtf8(report);
+    if (report.isEmpty()) {
+        // There is nothing to remember, so a later send() builds the report again.
+        m_shown.reset();
+        m_preview = unbuiltPreviewText();
+    } else {
+        // Remembers the feedback together with the exact report bytes, so that a later send() can
+        // reuse them.
+        m_shown = Shown{m_feedback, report};
+        m_preview = QString::fromUtf8(report);
+    }
     emit previewChanged();
 }
 
@@ -76,6 +101,13 @@
         return;
     // The very bytes the preview showed, time stamp included, while nothing has changed since.
     const QByteArray report = m_shown && m_shown->feedback == m_feedback ? m_shown->report : freshReport();
+    if (report.isEmpty()) {
+        // Forgets the report of an earlier attempt as well: it may belong to older feedback, and
+        // sendByEmail() should build one for the feedback as it is now.
+        m_lastSent.reset();
+        setStage(unbuiltStage());
+        return;
+    }
     m_lastSent = report;
     setStage(Sending{});
     BetaLog::event("beta.feedback_send", {{"diagnostics", m_feedback.includeDiagnostics}});
@@ -96,8 +128,15 @@
 }
 
 void FeedbackModel::sendByEmail() {
-    // Falls back to a fresh report when nothing has been sent yet.
-    m_transport.mail(m_lastSent ? *m_lastSent : freshReport(), m_config, mailSubject());
+    // Falls back to a fresh report when nothing has been sent yet, or when the last send() had no
+    // report to upload.
+    const QByteArray report = m_lastSent ? *m_lastSent : freshReport();
+    if (report.isEmpty()) {
+        // Never interrupts an upload: while one is running, m_lastSent holds its report.
+        setStage(unbuiltStage());
+        return;
+    }
+    m_transport.mail(report, m_config, mailSubject());
 }
 
 } // namespace betakit
